The marks list in the sidebar is tested with a search only for which marks it shows. No test presses a key in the list while a search hides some marks, so a slip that deletes hidden marks or jumps to the wrong line would pass unnoticed. Please cover Return, Delete and Ctrl+A in a searched list. Also pin down that the search belongs to the list alone: stepping between marks, clicking in the table and the toggle action must still work on marks that the search hides. Existing checks must stay as strict as they are.

The list of marks has two features that meet: a search field that narrows it, and keys that act on its rows. The present lines test each by itself. Return is pressed on the third row of a list that shows all three marks, and the search "GAM" is followed only by a comparison of `listed(page)`. Nothing here presses a key while the search hides something, and that is where a row number stops meaning what it meant in the full list.

The risk is easy to show with values. Take a file with the lines "alpha one", "beta", "alpha two", "gamma" and "alpha three", all marked. A search for "ALPHA" leaves lines 1, 3 and 5 in the list. The second shown row is now line 3, while in the full list the second row is line 2, "beta". If the view looked up the row number among all marks, Return would select row 1 of the table instead of row 2.

With the present checks that mistake goes unseen, because with no search both ways of counting agree. In the existing jump test, index 2 is the mark on row 9 both among the shown marks and among all marks. The new case expects `currentRow()` to be 2 after Return on the second shown row, so the two ways of counting give different answers.

Deletion matters more, since it loses the user's marks. The new case first presses Delete on the second shown row, then selects all that is left and presses Delete again. The expected notices are `{2}` and then `{0, 4}`. If select-all reached the hidden marks, rows 1 and 3 would turn up in the second notice. The case also clears the search and expects "2 beta" and "4 gamma" to be back, so a wrong deletion fails in the list as well as in the notice.

These expectations rest on what I know of `LineMarksModel`: it holds the marks of one file that match a search text, and `remove` takes rows of that model and returns zero-based line indexes. The store is therefore asked to remove only marks that match. The view probably passes its rows through a sorting layer first, so I keep these cases in the default line order and claim nothing about keys in a list sorted by text.

The other half is what the search must leave alone. `LineMarker` is constructed with the document, its data source and the table, and it is not given the list's model. A search in the sidebar should therefore not change where `goToNext` stops. With "gamma", "alpha" and "beta" marked and a search for "alp", the list shows only "2 alpha". From row 1, the next stop is still row 2, and the one after that wraps round to row 0.

The same test then marks and unmarks lines by clicks while the search is set. A click on "alpine" gives a mark that matches, so it joins the list at once. A click on "beta" removes a mark that the list does not show. Comparing the list alone would miss the second effect, because "beta" is absent both before and after. That is why I also ask the data source whether row 2 still has its mark, and compare the whole list once the search is cleared.

The toggle action deserves its own case, because its meaning depends on the marks that exist: it marks the selected lines, or removes their marks when all of them are marked. I mark row 4 alone, search for "line 6", and select rows 2 to 6. The list is empty at that point although one selected row is marked. After the action the list shows only "6 line 6", and clearing the search must show lines 3 to 7, each once.

That last comparison also pins down the partly marked selection. If the action treated one marked row as reason enough to remove, row 4 would lose its mark and the others would gain none. If it marked row 4 a second time, "5 line 5" would appear twice, since the store allows several marks on one line. Calling the action again on the same selection must then empty the list, because now all five rows are marked.

I wait with `until` for the first result of the toggle action. The rows are near the top of the file and probably in memory already, but texts that are not in memory are read in the background, and the test should not depend on which applies. The removal needs no text to be read, so the list is compared right after it.

Ctrl+A fits into the existing keys test better than into a new one, because that test already brings the window to the front and gives the list the focus. With four marks it selects four rows. After a search for "line 8", only the mark on row 7 remains, and Ctrl+A must give one selected row and still no selected rows in the table. The search is cleared before the Tab loop, so that loop starts from the full list as it does now.

Two small helpers keep the cases short. `searchOf` replaces the long `findChild` chain that stands inside one test and that five tests now need. `pressOn` makes a row of the list current and presses a key there, which is what the jump test already does in two lines. Both existing places use the helpers, so that old and new cases reach the same widgets in the same way.

I considered testing `LineMarksModel` directly with a search text and a list of rows. That would show that the model counts its own rows properly, but not that the view hands it the right ones, nor that the table ignores the search. These tests drive a whole window, and the question is how its parts work together, so the cases belong here.

The file's opening comment describes what the tests share, so it should say that a search limits the keys in the list and nothing in the table. No existing expectation is weakened: the jump still has to reach row 9, and "GAM" still has to leave only "1 gamma". I leave the text of the clipboard out of the searched cases, because the present check covers only a single copied line and I do not want to guess how several would be joined.

@@ -6,7 +6,9 @@
  * there. listed() turns the marks model into "line text" strings in the view's current order and
  * filter, so tests compare the list against plain string lists. Counts of changes and deletions
  * come from subscriptions to the notices of the shared FileBasedBookmarksManager, held for the
- * rest of each test.
+ * rest of each test. Where a test sets the list's search, the keys pressed in the list act on the
+ * rows that it still shows, while clicks in the table, the toggle action and LineMarker also act on
+ * the marks that the search hides.
  */
 #include "ui/AppFixture.h"
 
@@ -35,6 +37,17 @@
         return page->window()->findChild<Part*>()->template findChild<QTreeView*>();
     }
     static QTreeView* marksOf(MainWindowController* page) { return treeOf<LineMarksViewController>(page); }
+    /// The search field of the list of marks.
+    static QLineEdit* searchOf(MainWindowController* page) {
+        return page->window()->findChild<LineMarksViewController*>()->findChild<QLineEdit*>();
+    }
+    /// Makes a row of the list of marks the current one, counted as the list shows them, and presses the
+    /// key there.
+    static void pressOn(MainWindowController* page, int row, Qt::Key key) {
+        QTreeView* marks = marksOf(page);
+        marks->setCurrentIndex(marks->model()->index(row, 0));
+        QTest::keyClick(marks, key);
+    }
     /// "line number text" of each row in the list of marks.
     static QStringList listed(MainWindowController* page) {
         const auto* model = marksOf(page)->model();
@@ -122,8 +135,7 @@
     QTreeView* marks = marksOf(page);
     // The list's third row is the mark on row 9. Return moves only this page's table there; the
     // other file's table keeps no current row.
-    marks->setCurrentIndex(marks->model()->index(2, 0));
-    QTest::keyClick(marks, Qt::Key_Return);
+    pressOn(page, 2, Qt::Key_Return);
     EXPECT_EQ(tableOf(page).selection().currentRow(), 9);
     EXPECT_EQ(other->logView().tableView().selection().currentRow(), -1);
 
@@ -144,6 +156,74 @@
     EXPECT_TRUE(listed(other).isEmpty()) << "each file has its own list";
 }
 
+TEST_F(LineMarksInWindowTest, KeysActOnlyOnTheRowsThatASearchLeavesInTheList) {
+    MainWindowController* page = open("alpha one\nbeta\nalpha two\ngamma\nalpha three\n");
+    clickMarks(page, {0, 1, 2, 3, 4});
+    searchOf(page)->setText(u"ALPHA"_s);
+    ASSERT_EQ(listed(page), (QStringList{u"1 alpha one"_s, u"3 alpha two"_s, u"5 alpha three"_s}));
+    // The second row shown is the mark on row 2, though "beta" on row 1 is the file's second mark.
+    pressOn(page, 1, Qt::Key_Return);
+    EXPECT_EQ(tableOf(page).selection().currentRow(), 2);
+
+    std::vector<std::vector<qint64>> deleted;
+    const auto subscription = FileBasedBookmarksManager::shared().notices().lineMarksDeleted.subscribe(
+        [&](const std::vector<qint64>& lines) { deleted.push_back(lines); });
+    pressOn(page, 1, Qt::Key_Delete);
+    EXPECT_EQ(listed(page), (QStringList{u"1 alpha one"_s, u"5 alpha three"_s}));
+    // All that can be selected is what the search shows, so the hidden marks on rows 1 and 3 stay.
+    marksOf(page)->selectAll();
+    QTest::keyClick(marksOf(page), Qt::Key_Delete);
+    EXPECT_EQ(deleted, (std::vector<std::vector<qint64>>{{2}, {0, 4}}));
+    EXPECT_TRUE(listed(page).isEmpty());
+    searchOf(page)->clear();
+    EXPECT_EQ(listed(page), (QStringList{u"2 beta"_s, u"4 gamma"_s}));
+}
+
+TEST_F(LineMarksInWindowTest, ASearchInTheListHidesNoMarkFromTheTable) {
+    MainWindowController* page = open("gamma\nalpha\nbeta\nalpine\n");
+    clickMarks(page, {0, 1, 2});
+    searchOf(page)->setText(u"alp"_s);
+    ASSERT_EQ(listed(page), QStringList{u"2 alpha"_s});
+    // Stepping from "alpha" still stops at "beta" and wraps to "gamma", which the list does not show.
+    LogViewController& logView = page->logView();
+    LogTableSelection& selection = logView.tableView().selection();
+    selection.selectRow(1);
+    logView.lineMarker().goToNext();
+    EXPECT_EQ(selection.currentRow(), 2);
+    logView.lineMarker().goToNext();
+    EXPECT_EQ(selection.currentRow(), 0);
+
+    // A new mark that matches joins the list at once.
+    clickMarks(page, {3});
+    const QStringList matching{u"2 alpha"_s, u"4 alpine"_s};
+    EXPECT_EQ(listed(page), matching);
+    // A click on "beta" removes its mark, though the list shows no difference.
+    clickMarks(page, {2});
+    EXPECT_EQ(listed(page), matching);
+    EXPECT_FALSE(page->document()->dataSource()->hasLineMark(2));
+    searchOf(page)->clear();
+    EXPECT_EQ(listed(page), (QStringList{u"1 gamma"_s, u"2 alpha"_s, u"4 alpine"_s}));
+}
+
+TEST_F(LineMarksInWindowTest, TheToggleActionCompletesAPartlyMarkedSelectionDuringASearch) {
+    MainWindowController* page = open(numberedLines(300));
+    clickMarks(page, {4});
+    searchOf(page)->setText(u"line 6"_s);
+    EXPECT_TRUE(listed(page).isEmpty());
+    // One of the five selected rows is marked already, so the action marks the other four.
+    LogTableSelection& selection = tableOf(page).selection();
+    selection.selectRow(2);
+    selection.selectRowsTo(6);
+    page->logView().toggleLineMarkMenuAction();
+    ASSERT_TRUE(until([&] { return listed(page) == QStringList{u"6 line 6"_s}; }));
+    searchOf(page)->clear();
+    // Row 4 has not been marked a second time.
+    EXPECT_EQ(listed(page), (QStringList{u"3 line 3"_s, u"4 line 4"_s, u"5 line 5"_s, u"6 line 6"_s,
+                                         u"7 line 7"_s}));
+    page->logView().toggleLineMarkMenuAction();
+    EXPECT_TRUE(listed(page).isEmpty());
+}
+
 TEST_F(LineMarksInWindowTest, AClickMarksALineAndASearchTextAndAHeaderRuleWhatTheListShows) {
     MainWindowController* page = open("gamma\nalpha\nbeta\n");
     EXPECT_TRUE(marksOf(page)->isHidden()) << "the message stands in its place";
@@ -159,7 +239,7 @@
     // line numbers.
     marksOf(page)->sortByColumn(LineMarksModel::LineColumn, Qt::AscendingOrder);
     EXPECT_EQ(listed(page), (QStringList{u"2 alpha"_s, u"3 beta"_s, u"1 gamma"_s}));
-    auto* search = page->window()->findChild<LineMarksViewController*>()->findChild<QLineEdit*>();
+    QLineEdit* search = searchOf(page);
     // The search ignores case, so "GAM" matches "gamma".
     search->setText(u"GAM"_s);
     EXPECT_EQ(listed(page), QStringList{u"1 gamma"_s});
@@ -188,6 +268,13 @@
     // Ctrl+A in the list selects its four marks and leaves the table's selection empty.
     EXPECT_EQ(marks->selectionModel()->selectedRows().size(), 4);
     EXPECT_TRUE(tableOf(page).selection().rows().isEmpty());
+    // With a search, Ctrl+A selects only the mark that is still shown, the one on row 7.
+    searchOf(page)->setText(u"line 8"_s);
+    EXPECT_EQ(listed(page), QStringList{u"8 line 8"_s});
+    QTest::keyClick(marks, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(marks->selectionModel()->selectedRows().size(), 1);
+    EXPECT_TRUE(tableOf(page).selection().rows().isEmpty());
+    searchOf(page)->clear();
     int steps = 0;
     // Tab is pressed until the table has the focus, 19 times at most. Reaching the limit means the
     // focus never left the sidebar.
